The fit check measures a combo box by its texts alone. An icon in front of an entry takes room from the text, so a box too narrow for icon and text together passes today, and an icon beside an empty text or a path is not counted either. Combo boxes should be reported as too narrow when their icons do not fit as well. Boxes without icons should give the same results as now.

For a combo box, checkText() gathers the current text and every item text, skips those that are empty or paths, and asks comboNeeds() for the width of each of the others. comboNeeds() builds its contents width from fm.horizontalAdvance(text) alone. Nothing in either place looks at itemIcon(), although a combo box draws an entry's icon in front of its text and moves the text to the right. The height does not have this problem, because it comes from the box's own minimumSizeHint().

Suppose the icon size is 16 pixels, an entry's text is 60 pixels wide and the style adds 26 pixels for frame and arrow. Today the contents are 60 wide and the needed width is 86, so a box 100 pixels wide passes. With the icon and the 4 pixels that QComboBox keeps between icon and text, the contents are 80 wide and the needed width is 106, so the same box is too narrow. An entry with the same icon and no text is skipped today, which leaves needed at 0 if it is the only entry. It should need 16 + 4 + 26 = 46.

I could take the width from the box's sizeHint(), which knows about icons. However, that hint depends on the size adjust policy and would also count paths, which the loop deliberately leaves out. It would not tell me which text to report either. I therefore keep the measurement per entry and pass each entry's icon to comboNeeds() along with its text. The allowance belongs to the entry and not to the whole box, since an entry without an icon has the full width for its text.

The current text needs its own icon, because the text in an editable box may be typed and match no item. The icon of currentIndex() is the right one there, and an index of -1 gives a null icon. A path still does not count by its length, but an icon in front of it does not scroll away, so I measure such an entry with an empty text and its icon. The report still shows the path as the entry's text. An entry that has neither an icon nor a measurable text is skipped as before. I fill the icon fields of the style option only when there is an icon, so a box without icons hands the style exactly what it does now.

Callers of check() can get new "too narrow" problems, but only for combo boxes with icons. DialogItem::addString() takes only a string, so combo boxes filled that way should not change; a custom control class could still set icons. A test should pin down a box that fits its text but not its text with the icon, an entry with only an icon, a path with an icon, and a box without icons whose needed width stays the same. It should compute the widths from the style and the font instead of fixing pixel numbers.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -169,16 +170,21 @@
       return;
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
-      // The widest of its texts, shown or listed, and the height of one line.
-      QStringList texts{c->currentText()};
-      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+      // The widest of its entries, shown or listed, each with its icon, and the height of one line.
+      // The text shown may be typed and match no entry; it stands beside the current entry's icon.
+      std::vector<std::pair<QString, QIcon>> entries;
+      entries.emplace_back(c->currentText(), c->itemIcon(c->currentIndex()));
+      for (int i = 0; i < c->count(); ++i) entries.emplace_back(c->itemText(i), c->itemIcon(i));
       QString widest = c->currentText();
-      // Stays 0 when all texts are empty or paths, and then only the height is judged. The text
-      // that sets the width is the one reported, which need not be the one shown.
+      // Stays 0 when there are no icons and all texts are empty or paths, and then only the height
+      // is judged. The text of the entry that sets the width is the one reported, which need not be
+      // the one shown.
       int needed = 0;
-      for (const QString& t : texts) {
-        if (t.isEmpty() || isPath(t)) continue;
-        if (const int n = comboNeeds(c, t).width(); n > needed) {
+      for (const auto& [t, icon] : entries) {
+        // A path scrolls, but the icon in front of it keeps its place.
+        const QString measured = isPath(t) ? QString() : t;
+        if (measured.isEmpty() && icon.isNull()) continue;
+        if (const int n = comboNeeds(c, measured, icon).width(); n > needed) {
           needed = n;
           widest = t;
         }
@@ -226,17 +232,24 @@
     return opt;
   }
 
-  // As QComboBox measures itself, for one text.
-  static QSize comboNeeds(QComboBox* c, const QString& text) {
+  // As QComboBox measures itself, for one text and the icon in front of it (null for none).
+  static QSize comboNeeds(QComboBox* c, const QString& text, const QIcon& icon) {
     const QFontMetrics fm(c->font());
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
     opt.frame = c->hasFrame();
     opt.currentText = text;
+    int width = fm.horizontalAdvance(text);
+    if (!icon.isNull()) {
+      opt.currentIcon = icon;
+      opt.iconSize = c->iconSize();
+      // Four pixels stand between the icon and the text.
+      width += c->iconSize().width() + 4;
+    }
     // The line counts as at least 14 pixels high: a font height of 13 gives 16, one of 17 gives
     // 19. The style then adds frame and arrow; checkText() uses only the width of the result.
-    const QSize contents(fm.horizontalAdvance(text), std::max(fm.height(), 14) + 2);
+    const QSize contents(width, std::max(fm.height(), 14) + 2);
     return c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, c);
   }
 
